At the console, `ls` stops one level below an object, and `find` always searches every loaded scene. Exploring a deep hierarchy takes one `ls` per level, and a common word in `find` buries the part of interest under matches from elsewhere.

Let `ls [PATH] [depth N]` list N levels, at least 1, from an object or from the roots. Cap listings deeper than one level at 100 lines per object or scene, with the exact remainder. Let `find [PATH] WORD` search only that object and what is below it. Both forms belong in `help`. Plain `ls` and `find WORD` must answer as today.

Both commands answer questions about the hierarchy, but each has a fixed reach. `ls` with a path writes the object's own line and then loops once over `o->children()`, without recursion. `ls` alone writes only the roots of each scene. `find` goes the other way: it starts `findIn` on every root of every loaded scene, and nothing the user types can narrow that.

In a deep hierarchy neither reach fits. To learn what is inside a panel, the user has to type one `ls` per child, reading the child counts to decide where to go next. `find` is the only command here that descends, and a common word such as Button matches everywhere. After 100 lines it prints only a count and the advice to try a longer word, which does not help when the word is already the right one and only the place is missing.

For `ls` I add an optional `depth N` after the optional path. The number counts levels below the starting point, so today's behaviour is depth 1 in both forms: the children of an object, or the roots of a scene. This makes 1 the natural default in the `Ls` struct. Depth 0 would mean the object alone, or an empty scene listing, so the parse refuses it with a message that asks for at least 1 level.

The walk becomes a small recursive function, `listTree`, which writes one object's line and then goes into the children while levels remain. It keeps using `listing`, so every line still carries the full path, which can be copied into another command. It also keeps the child count, so an object at the last level shows by its count that more lies below it. The indent grows by one column per level, which continues the single extra space that children get today.

Suppose `/Hud` has a child `KillPanel`, which has a child `Retry`. Today `ls /Hud` writes the line for `/Hud` with two leading spaces and the line for `/Hud/KillPanel` with three, and it stops there. The new code gives the same two lines for `ls /Hud`. With `ls /Hud depth 2` it adds `/Hud/KillPanel/Retry` with four leading spaces. Today those extra words are left over after the path, and `done` accepts a command only when nothing is left over, so the line is presumably rejected.

A deep listing can be very long, so it needs a bound as `find` has one. I do not want to bound the one-level form, because a user who lists an object with 150 children gets all of them today and should go on getting them. The limit therefore applies only when `depth` is above 1. Otherwise it is the largest `std::size_t`, which no listing reaches. When a deep listing is cut, the advice is a smaller depth or a path further down, and a depth of 1 is always complete.

The alternative is to collect all lines in a vector and print the first 100, as `find` does now. That would put the same loop and the same remainder arithmetic in two commands. I prefer a small class, `CappedOutput`, which writes lines while the count is under the limit and goes on counting afterwards. `finish` then prints the exact remainder. `find` can use it too, and its vector goes away. The output of `find WORD` stays the same: 250 matches still print 100 lines and then "... and 150 more: try a longer word".

With several scenes loaded, `ls depth N` gives each scene its own `CappedOutput`. If one limit covered them all, a large first scene could use it up and leave the later scenes as bare headings. A separate limit also puts the remainder line under the scene it belongs to. The walk is in pre-order, so a first child with a large subtree can push its siblings past the limit. I accept that, because breadth-first order would separate children from their parents.

For `find` the path comes before the word. The word is read with `rest()`, which joins everything left, so a keyword after it would be ambiguous with names of several words. A leading slash identifies the path. `findIn` tests single object names and component type names, not whole paths, so a phrase starting with a slash hardly ever matches today. `find /Hud Button` currently looks for "/hud button" inside a name and will normally report that nothing is named like that.

The first word counts as a path only if it starts with a slash and another word follows it. `find /Hud` on its own therefore remains a search for that text, as it is today. To decide this, `pathBeforeWord` reads ahead on a copy of the `ArgReader`. A failed or unsuitable first word then leaves the real reader and its error message untouched, and `rest()` sees the same words as before. Because `text` accepts a quoted string, a path with blanks works when it is quoted.

The search under a path includes the object itself, so `find /Hud hud` lists `/Hud`. When nothing matches, the message names the path instead of the loaded scenes, since the wider wording would be false. An unknown path is a different case: it is a failure of the command, just as it is for `ls`, and must not look like an empty result.

That means two commands need the same translation of a failed `resolvePath`. The `ls` code compares the error with the exact words "names no object" and has a comment warning that `expectMissing` depends on the same words. Copying this into `find` would add a third place to keep in step. I move it into `pathFailure`, along with the comment, and both commands return its result. The two messages keep their texts.

The parse of `ls` has to tell `depth` from a path. A path must start with a slash, so the bare word `depth` can never have been a valid one, and nothing that works today changes meaning. Any other bare word still gets the message that points to `find`. Taking `depth` with `keyword` makes later messages start with "ls depth", which shows which part is wrong. The help entries need the new syntax as well, with a short text in `details` for `help ls` and `help find`. The tests ask `helpText` about entries by name, and both names and examples stay as they are.

Tests should pin down that `ls /Hud` and `ls /Hud depth 1` print the same text, and that depth 2 adds grandchildren one column further in. They should also check that depth 0 is refused, that more than 100 objects below a path give an exact remainder at depth 2, and that 150 direct children are all listed at depth 1. For `find`, they should check that a match outside the given path is left out, that an unknown path fails, and that a lone word with a slash is still treated as a word.

@@ -12,6 +12,10 @@
 #include "engine/scene/World.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <ostream>
@@ -32,6 +36,55 @@
     return name == topic ||
            (name.size() > topic.size() && name.compare(0, topic.size(), topic) == 0 &&
             name[topic.size()] == ' ');
+}
+
+// How many lines a long answer prints before the rest is only counted.
+constexpr std::size_t shownLines = 100;
+
+// Writes lines up to a limit and goes on counting past it, so that the remainder given at the end
+// is exact: 250 lines with a limit of 100 print 100 lines and then "150 more".
+class CappedOutput {
+  public:
+    CappedOutput(std::ostream& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+    // `text` is a whole line, with its line break.
+    void line(const std::string& text) {
+        if (count_++ < limit_)
+            out_ << text;
+    }
+    // "  ... and 150 more: try a longer word"; nothing when every line was written.
+    void finish(const std::string& advice) {
+        if (count_ > limit_)
+            out_ << "  ... and " << count_ - limit_ << " more: " << advice << "\n";
+    }
+    bool empty() const { return count_ == 0; }
+
+  private:
+    std::ostream& out_;
+    std::size_t limit_;
+    std::size_t count_ = 0;
+};
+
+// The failure of a command whose path did not lead to one object.
+Outcome pathFailure(const std::string& path, const engine::PathLookup& found) {
+    // The exact wording of the error tells a plain absence from a path that fails in another way.
+    // expectMissing in CoreCommands.cpp tests the same words, so a change of that text in
+    // resolvePath has to be made in both places.
+    if (found.error == "names no object")
+        return Outcome::failed("no object " + quotedExcerpt(path) +
+                               " in the loaded scenes (ls alone lists the roots)");
+    return Outcome::failed(quotedExcerpt(path) + " " + found.error);
+}
+
+// Takes the path in front of the word of `find /Hud Button`, or takes nothing and gives an empty
+// text. A first word with no other after it is the word to look for, even with a leading slash.
+std::string pathBeforeWord(ArgReader& r) {
+    // Read ahead on a copy, so a word that is no path leaves the reader and its error untouched.
+    ArgReader ahead = r;
+    const std::optional<std::string> first = ahead.text("an object path like /Hud");
+    if (!first || first->empty() || first->front() != '/' || ahead.atEnd())
+        return "";
+    return r.text("an object path like /Hud").value_or("");
 }
 
 } // namespace
@@ -102,80 +155,104 @@
     return line + "\n";
 }
 
+// The object's line and those of the levels below it, `levels` in all with its own. Each level is
+// set one column deeper than the one above. An object at the last level still shows the number of
+// its children, which tells that there is more below.
+void listTree(const engine::GameObject& o, int levels, std::size_t indent, CappedOutput& out) {
+    out.line(std::string(indent, ' ') + listing(o));
+    if (levels <= 1)
+        return;
+    for (const auto& child : o.children())
+        listTree(*child, levels - 1, indent + 1, out);
+}
+
 struct Ls {
     std::string path; // empty: the loaded scenes' roots
+    int depth = 1;    // levels below the object, or levels of a scene from its roots
 };
 
 Outcome ls(Session& s, const Ls& c) {
     engine::World& world = s.app().engine().world();
+    // One level is always listed in full; only a deeper listing is cut.
+    const std::size_t limit = c.depth > 1 ? shownLines : std::numeric_limits<std::size_t>::max();
+    const std::string advice = "try a smaller depth or a path further down";
     if (c.path.empty()) {
         const std::vector<engine::Scene*> scenes = world.loadedScenes();
         if (scenes.empty())
             s.out() << "no scene loaded\n";
         for (const engine::Scene* scene : scenes) {
             s.out() << "scene " << scene->buildIndex() << " " << quoteText(scene->name()) << ":\n";
+            // Each scene has a limit of its own, so a large one does not hide the next.
+            CappedOutput lines(s.out(), limit);
             for (const auto& root : scene->roots())
-                s.out() << listing(*root);
+                listTree(*root, c.depth, 0, lines);
+            lines.finish(advice);
         }
         return Outcome::done();
     }
     const engine::PathLookup found = engine::resolvePath(world, c.path);
     const engine::GameObject* o = found.object;
-    // The exact wording of the error tells a plain absence from a path that fails in another way.
-    // expectMissing in CoreCommands.cpp tests the same words, so a change of that text in
-    // resolvePath has to be made in both places.
-    if (!o && found.error == "names no object")
-        return Outcome::failed("no object " + quotedExcerpt(c.path) +
-                               " in the loaded scenes (ls alone lists the roots)");
     if (!o)
-        return Outcome::failed(quotedExcerpt(c.path) + " " + found.error);
+        return pathFailure(c.path, found);
     s.out() << listing(*o);
     if (o->children().empty())
         s.out() << "  (no children)\n";
-    // One level only, without recursion. The extra space sets the children one column deeper than
-    // the object's own line.
+    // The indent of 1 sets the children one column deeper than the object's own line, which is
+    // written above and does not count towards the limit.
+    CappedOutput lines(s.out(), limit);
     for (const auto& child : o->children())
-        s.out() << " " << listing(*child);
+        listTree(*child, c.depth, 1, lines);
+    lines.finish(advice);
     return Outcome::done();
 }
 
 struct Find {
+    std::string path; // where to look, the object itself included; empty: the loaded scenes
     std::string word;
 };
 
 // Paths of every object whose name, or one of whose component types, contains the word
 // (any case), in hierarchy order.
-void findIn(const engine::GameObject& o, const std::string& word, std::vector<std::string>& out) {
+void findIn(const engine::GameObject& o, const std::string& word, CappedOutput& out) {
     // The word must come in lower case, as only the names are lowered here. The state is worked
-    // out once and goes on the object's line and on those of its components.
-    const std::string state = o.activeInHierarchy() ? "" : "  (inactive)";
+    // out once and ends the object's line and those of its components.
+    const std::string state = o.activeInHierarchy() ? "\n" : "  (inactive)\n";
     if (lowered(o.name()).find(word) != std::string::npos)
-        out.push_back(o.path() + state);
+        out.line("  " + o.path() + state);
     // One object can give several lines. For "player", an object /Player with a PlayerInput
     // component gives both "/Player" and "/Player:PlayerInput".
     for (const auto& c : o.components())
         if (c->type() && lowered(c->type()->name()).find(word) != std::string::npos)
-            out.push_back(o.path() + ":" + c->type()->name() + state);
+            out.line("  " + o.path() + ":" + c->type()->name() + state);
     for (const auto& child : o.children())
         findIn(*child, word, out);
 }
 
 Outcome find(Session& s, const Find& c) {
-    std::vector<std::string> found;
+    auto& world = s.app().engine().world();
     const std::string word = lowered(c.word);
-    for (const engine::Scene* scene : s.app().engine().world().loadedScenes())
-        for (const auto& root : scene->roots())
-            findIn(*root, word, found);
-    // The limit applies to the printing and not to the search, so the remainder is exact: 250
-    // matches print 100 lines and then "150 more".
-    constexpr std::size_t shown = 100;
-    for (std::size_t i = 0; i < found.size() && i < shown; ++i)
-        s.out() << "  " << found[i] << "\n";
-    if (found.size() > shown)
-        s.out() << "  ... and " << found.size() - shown << " more: try a longer word\n";
+    // The limit applies to the printing and not to the search, so the remainder is exact.
+    CappedOutput lines(s.out(), shownLines);
+    if (c.path.empty()) {
+        for (const engine::Scene* scene : world.loadedScenes())
+            for (const auto& root : scene->roots())
+                findIn(*root, word, lines);
+    } else {
+        // A wrong path is a failure: it must not look like a search that found nothing.
+        const engine::PathLookup start = engine::resolvePath(world, c.path);
+        if (!start.object)
+            return pathFailure(c.path, start);
+        findIn(*start.object, word, lines);
+    }
+    lines.finish("try a longer word");
     // Finding nothing is an answer and not a failure, so the outcome is still done.
-    if (found.empty())
-        s.out() << "nothing named like " << quotedExcerpt(c.word) << " in the loaded scenes\n";
+    if (lines.empty()) {
+        s.out() << "nothing named like " << quotedExcerpt(c.word);
+        if (c.path.empty())
+            s.out() << " in the loaded scenes\n";
+        else
+            s.out() << " under " << quotedExcerpt(c.path) << "\n";
+    }
     return Outcome::done();
 }
 
@@ -186,42 +263,61 @@
 void registerConsoleCommands(CommandTable& t) {
     t.add({"ls",
            Section::Console,
-           "ls [PATH]",
+           "ls [PATH] [depth N]",
            "the children of an object (alone: the loaded scenes' roots), active or not, with "
            "their components",
            "ls /Hud",
            [](ArgReader& r) -> std::optional<Action> {
-               if (r.atEnd())
-                   return Ls{};
-               std::optional<std::string> path = r.text("an object path like /Hud");
-               if (!path)
-                   return std::nullopt;
-               // A bare name is turned away here with a pointer to find, before any lookup in the
-               // scenes.
-               if (path->empty() || path->front() != '/')
-                   return r.fail(r.name() + " expects an object path starting with /, got " +
-                                 quotedExcerpt(*path) + " (find WORD looks for names)");
-               return r.done(Ls{std::move(*path)});
+               Ls c;
+               // A path starts with /, so the bare word depth cannot be meant as one.
+               if (!r.atEnd() && !r.peekIs("depth")) {
+                   std::optional<std::string> path = r.text("an object path like /Hud");
+                   if (!path)
+                       return std::nullopt;
+                   // A bare name is turned away here with a pointer to find, before any lookup in
+                   // the scenes.
+                   if (path->empty() || path->front() != '/')
+                       return r.fail(r.name() + " expects an object path starting with /, got " +
+                                     quotedExcerpt(*path) + " (find WORD looks for names)");
+                   c.path = std::move(*path);
+               }
+               if (r.keyword("depth")) {
+                   const std::optional<int> depth = r.smallWhole("a whole number of levels");
+                   if (!depth)
+                       return std::nullopt;
+                   if (*depth < 1)
+                       return r.fail(r.name() + " expects at least 1 level");
+                   c.depth = *depth;
+               }
+               return r.done(std::move(c));
            },
            {},
            runAs<Ls>(ls),
            {},
-           true});
+           true,
+           "    depth N lists N levels instead of one and cuts a long listing short:\n"
+           "    ls /Hud depth 3, or ls depth 2 to start from the roots"});
     t.add({"find",
            Section::Console,
-           "find WORD",
+           "find [PATH] WORD",
            "every object path whose name or component type contains WORD (any case)",
            "find Player",
            [](ArgReader& r) -> std::optional<Action> {
                // A word is required because an empty one would be contained in every name.
                if (r.atEnd())
                    return r.expected("a word to look for");
-               return r.done(Find{r.rest()});
+               Find c;
+               // The path has to be taken first, as rest() joins all the words that are left.
+               c.path = pathBeforeWord(r);
+               c.word = r.rest();
+               return r.done(std::move(c));
            },
            {},
            runAs<Find>(find),
            {},
-           true});
+           true,
+           "    a PATH before the word keeps the search to that object and what is below it:\n"
+           "    find /Hud Button"});
     t.add({"log",
            Section::Console,
            "log on|off",
